The log viewer's tests check video messages with a single received message, so a viewer that opened whatever arrived last would still pass. We need coverage with two video messages of different length. Each entry must open its own file, also when another entry was opened in between. When a message's file has been deleted, its entry must open no player, and the other entry must still open its own message. Answering-machine entries should also be opened a second time, in reverse order, and show the same files as before. Opening someone else's message is the mistake these tests exist to catch.

The video test has bob send one message, waits until `videos->lastReceived()` is no longer empty, and later expects the player to show exactly that path. With one message in the received folder, the newest file and the file of the entry are the same. A viewer that ignored the entry and played the last received message would therefore satisfy `EXPECT_EQ(videos->player()->path(), filed)`. The check is right, but the situation is too simple for it to tell a correct viewer from a wrong one.

The answering-machine test is stronger because it has three recordings and compares the set of opened paths with the set of files. Even so, each entry is probably opened just once and in row order. Opening the entries again from last to first, and comparing each result with `opened[n].path`, shows that an entry's file does not depend on what was opened before it. That takes only a few lines next to the set comparison, and it uses the `shown` variable and the `machineRows` lambda that the test already has.

For video I want a second message in the same test rather than a second test. The setup is expensive: a service, bob, alice, and a temporary `HOME` that is put back at the end. A separate test would repeat all of it. Continuing after the existing checks also leaves the single-message case as it is, so a failure there still points at the basic path.

Sending a message takes a fixed sequence: start the call, wait for the box, press its first button, find the call id, queue the file, wait for the filing, close the player. I need it twice, so it belongs in a helper, `ReceiveVideoMessage`. It contains fatal assertions and must therefore return void, so the filed path comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on with an empty path.

The present waiting conditions work only for the first message. `bob.Saw("EV_VIDEOMSGSTART")` looks for a printed line with that prefix, and the console keeps its lines, so for a second call it would be true at once because of the first call's line. In the same way, `!videos->lastReceived().empty()` is already true once one message has been filed. The helper remembers both values before it dials and waits until each one has changed.

`CallIdOfLine` has the same weakness, since it returns at the first match. Suppose the console has printed `EV_VIDEOMSGSTART 1` and later `EV_VIDEOMSGSTART 2`. The present loop gives 1, and `QueueFile` would then be asked to send on a call that is over. With the loop keeping the last match, the result is 2. With only one such line both versions give the same id, and with none both give 0, so the first message behaves as it does today.

The first call also has to be finished before the second begins. At the moment `ReleaseCall` runs at the very end of the block and nothing waits for it. The helper releases the call once the message is filed, then waits until both phones have no slots left. It also waits for `openBox()` to be null before dialling, so that the button it presses belongs to the new call and not to a box left from the previous one.

The two messages must not compete for one file name. A received message is filed under a stamp with one-second resolution and the sender's number, and both messages come from bob. I do not want this test to depend on what happens to two video messages within one second, because nothing I know of the program settles that. A wait of 1100 ms between the first filing and the second message puts them in different seconds, and an `ASSERT_NE` on the two paths states the assumption openly.

The messages should also differ in content, so `WriteVideoMessage` takes its length. With 1000 it produces what it does now: 100 audio blocks and 10 frames. With 2500 it gives 250 blocks and 25 frames. The frame number is taken modulo 10, so `TestFrame` is still asked only for the pictures 0 to 9. The second file is then larger than the first, and a size comparison confirms that two different messages were filed. Each transfer is still compared with its source by `file_size`.

To find an entry for a filed message I match on the name that `EntryFilePath` builds from the entry, which is the relation the test already checks for the first message. Relying on the row position would add an assumption about the viewer's order, and counting the video rows would add one about what else gets logged when a call ends. `RowOfVideoMessage` returns -1 while the entry is missing, and the test waits until both rows exist before it opens anything.

The entries are then opened in the order first, second, first. If the viewer always played the newest message, the first step would give `filedSecond` where `filed` is expected. If it kept the previously opened file, the second or third step would fail. `OpenVideoEntry` closes each player and waits until `player()` is null, so a path can never be left over from the step before.

The last case removes the second file. `OpenLogged` is documented to return false when the file does not exist, so no player may open, and the helper returns an empty string. The viewer may well tell the user about this in a message box, which would block the test if nobody answered it. A `PageDriver` is therefore in place before that step, as it answers every popup. I do not check the text or the number of boxes, because I only infer that there is one. Opening the first entry afterwards must still give `filed`.

One limitation remains. The viewer lists the entries of one selected day, and this test uses the system's clock. If the two messages fall on either side of midnight, they are logged on different days and the wait for both rows times out. Holding the log clock still might avoid that, but it would have to be checked whether the filing of video messages follows that clock, so I accept this small window.

Nothing changes in the program itself, and the earlier expectations stay in force. The size comparison and the closing of the arrival player move into the helper, where they apply to both messages. The comments at the top and above the video test describe the additional cases, so a reader learns what is covered without going through the steps.

@@ -1,6 +1,7 @@
 // The log viewer opens the message behind an answering-machine entry: each
 // entry its own message, even when two came within one second of the log's
-// clock or the caller withheld the number.
+// clock or the caller withheld the number. A video message's entry likewise
+// opens its own file, and no other one once that file is gone.
 
 #include "app/windows/log_view_window.h"
 
@@ -45,25 +46,86 @@
   return callId == 0 ? std::string() : alice.phone().answeringMachine().MessagePath(callId);
 }
 
-// A message of 1 s with 10 frames, as a camera would have given it.
-void WriteVideoMessage(const std::string& path) {
+// A message of lengthMs with 10 frames a second, as a camera would have
+// given it.
+void WriteVideoMessage(const std::string& path, int lengthMs) {
   VideoMessageRecorder recorder;
   ASSERT_EQ(recorder.Start(path, 0, 32000), 0);
   std::vector<int16_t> block(320);
-  for (int ms = 0; ms < 1000; ms += 10) {
+  for (int ms = 0; ms < lengthMs; ms += 10) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(3000 * std::sin((ms * 32 + i) * 0.1));
     recorder.AddAudio(block.data(), 320);
-    if (ms % 100 == 0) recorder.AddVideoFrame(TestFrame(ms / 100).data(), TestFrame(ms / 100).size(), ms == 0);
+    if (ms % 100 != 0) continue;
+    const auto frame = TestFrame(ms / 100 % 10);
+    recorder.AddVideoFrame(frame.data(), frame.size(), ms == 0);
   }
   ASSERT_EQ(recorder.Stop(), 0);
 }
 
-// The call id an event line of the console names ("EV_X <id>"); 0 when none.
+// The call id the newest such event line of the console names ("EV_X <id>");
+// 0 when none.
 uint32_t CallIdOfLine(const std::vector<std::string>& lines, const std::string& event) {
+  uint32_t callId = 0;
   for (const std::string& line : lines) {
-    if (line.rfind(event + " ", 0) == 0) return static_cast<uint32_t>(std::stoul(line.substr(event.size() + 1)));
-  }
-  return 0;
+    if (line.rfind(event + " ", 0) == 0) callId = static_cast<uint32_t>(std::stoul(line.substr(event.size() + 1)));
+  }
+  return callId;
+}
+
+// Bob sends alice the message file and she accepts it; *filed is where it
+// was filed. Afterwards the call is over and no player is open.
+void ReceiveVideoMessage(Bob& bob, Alice& alice, const std::string& message, std::string* filed) {
+  tPhone& sender = bob.client->phone();
+  VideoMessageWindows* videos = alice.program->videoMessages();
+  ASSERT_NE(videos, nullptr);
+  // What an earlier message left behind does not count for this one.
+  const std::string filedBefore = videos->lastReceived();
+  const uint32_t callBefore = CallIdOfLine(bob.client->Lines(), "EV_VIDEOMSGSTART");
+  ASSERT_TRUE(WaitUntil([&] { return alice.main().openBox() == nullptr; }));
+
+  ASSERT_EQ(sender.calls().StartCall("2715550001", "", BEARER_VIDEOMSG, "", 0, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return alice.main().openBox() != nullptr; }, 15000));
+  alice.main().openBox()->PressFirstButton();
+  uint32_t callId = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    callId = CallIdOfLine(bob.client->Lines(), "EV_VIDEOMSGSTART");
+    return callId != callBefore;
+  }));
+  ASSERT_EQ(sender.files().QueueFile(callId, message), 0);
+  ASSERT_TRUE(WaitUntil([&] { return videos->lastReceived() != filedBefore; }, 20000));
+  *filed = videos->lastReceived();
+  EXPECT_EQ(std::filesystem::file_size(*filed), std::filesystem::file_size(message));
+  // The player that opened on arrival is closed; the log opens it again.
+  if (VideoPlayerWindow* open = videos->player()) open->Close();
+  ASSERT_TRUE(WaitUntil([&] { return videos->player() == nullptr; }));
+  sender.ReleaseCall(callId, 0, BEARER_ALL);
+  ASSERT_TRUE(WaitUntil([&] { return alice.phone().slotCount() == 0 && sender.slotCount() == 0; }));
+}
+
+// The row of the video message filed at that path, whose name is made of the
+// entry's time and number; -1 when none.
+int RowOfVideoMessage(const LogViewWindow& viewer, const std::string& filed) {
+  const std::string name = std::filesystem::path(filed).filename().string();
+  for (size_t i = 0; i < viewer.rows().size(); ++i) {
+    const LogLine& line = viewer.rows()[i].line;
+    if (LogEntryType(line.flags) != LOG_VIDEOMSG) continue;
+    if (std::filesystem::path(EntryFilePath("/r", line, "avi", true)).filename().string() == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Opens a row and closes the player again; the file it had, "" when no
+// player opened.
+std::string OpenVideoEntry(LogViewWindow& viewer, int row, VideoMessageWindows& videos) {
+  viewer.Open(row);
+  VideoPlayerWindow* player = videos.player();
+  if (player == nullptr) return std::string();
+  const std::string path = player->path();
+  player->Close();
+  EXPECT_TRUE(WaitUntil([&] { return videos.player() == nullptr; }));
+  return path;
 }
 
 struct Opened {
@@ -139,6 +201,12 @@
   std::set<std::string> openedPaths;
   for (const Opened& o : opened) openedPaths.insert(o.path);
   EXPECT_EQ(openedPaths, files) << "every message, each from its own entry";
+  // Once more, the last one first: each entry keeps its file.
+  for (size_t n = 3; n-- > 0;) {
+    shown.clear();
+    viewer->Open(machineRows().at(n));
+    EXPECT_EQ(shown, opened[n].path) << n;
+  }
 
   // Bob's two messages: the second moved on to the next second, with its entry.
   EXPECT_EQ(opened[0].line.number, "2715550002");
@@ -157,7 +225,8 @@
 }
 
 // Bob sends alice a video message; later its log entry opens the player on
-// exactly the file the message was filed under.
+// exactly the file the message was filed under. With a second message there
+// each entry opens its own, and none once its file is gone.
 TEST(LogViewOpensMessagesTest, AReceivedVideoMessageOpensFromItsEntry) {
   // The program keeps its documents below the home folder.
   const char* oldHome = getenv("HOME");
@@ -168,25 +237,12 @@
     Bob bob(service.Entry(), 0);
     Alice alice(service.Entry());
     alice.StartOnline();
-    const std::string message = MakeTestFolder("log-view-videomsg") + "/hello.avi";
-    WriteVideoMessage(message);
-
-    tPhone& sender = bob.client->phone();
-    ASSERT_EQ(sender.calls().StartCall("2715550001", "", BEARER_VIDEOMSG, "", 0, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return alice.main().openBox() != nullptr; }, 15000));
-    alice.main().openBox()->PressFirstButton();
-    ASSERT_TRUE(bob.Saw("EV_VIDEOMSGSTART"));
-    const uint32_t callId = CallIdOfLine(bob.client->Lines(), "EV_VIDEOMSGSTART");
-    ASSERT_NE(callId, 0u);
-    ASSERT_EQ(sender.files().QueueFile(callId, message), 0);
+    const std::string folder = MakeTestFolder("log-view-videomsg");
+    WriteVideoMessage(folder + "/hello.avi", 1000);
     VideoMessageWindows* videos = alice.program->videoMessages();
     ASSERT_NE(videos, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !videos->lastReceived().empty(); }, 20000));
-    const std::string filed = videos->lastReceived();
-    EXPECT_EQ(std::filesystem::file_size(filed), std::filesystem::file_size(message));
-    // The player that opened on arrival is closed; the log opens it again.
-    if (VideoPlayerWindow* open = videos->player()) open->Close();
-    ASSERT_TRUE(WaitUntil([&] { return videos->player() == nullptr; }));
+    std::string filed;
+    ASSERT_NO_FATAL_FAILURE(ReceiveVideoMessage(bob, alice, folder + "/hello.avi", &filed));
 
     alice.main().RunCommand(kCommandOpenLog);
     ASSERT_TRUE(WaitUntil([&] { return Logs(alice).window() != nullptr; }));
@@ -208,7 +264,29 @@
     EXPECT_EQ(std::filesystem::path(filed).filename().string(),
               std::filesystem::path(EntryFilePath("/r", line, "avi", true)).filename().string());
     videos->player()->Close();
-    sender.ReleaseCall(callId, 0, BEARER_ALL);
+    ASSERT_TRUE(WaitUntil([&] { return videos->player() == nullptr; }));
+
+    // A second, longer message, in a later second than the first.
+    QTest::qWait(1100);
+    WriteVideoMessage(folder + "/longer.avi", 2500);
+    std::string filedSecond;
+    ASSERT_NO_FATAL_FAILURE(ReceiveVideoMessage(bob, alice, folder + "/longer.avi", &filedSecond));
+    ASSERT_NE(filedSecond, filed);
+    EXPECT_GT(std::filesystem::file_size(filedSecond), std::filesystem::file_size(filed));
+    ASSERT_TRUE(WaitUntil([&] {
+      viewer->Reload();
+      return RowOfVideoMessage(*viewer, filed) >= 0 && RowOfVideoMessage(*viewer, filedSecond) >= 0;
+    }));
+    for (const std::string& path : {filed, filedSecond, filed}) {
+      EXPECT_EQ(OpenVideoEntry(*viewer, RowOfVideoMessage(*viewer, path), *videos), path);
+    }
+
+    // The second file is gone: its entry opens nothing, the first its own.
+    PageDriver driver;  // answers what the viewer may say about it
+    ASSERT_TRUE(std::filesystem::remove(filedSecond));
+    EXPECT_EQ(OpenVideoEntry(*viewer, RowOfVideoMessage(*viewer, filedSecond), *videos), "");
+    ASSERT_GE(RowOfVideoMessage(*viewer, filed), 0);
+    EXPECT_EQ(OpenVideoEntry(*viewer, RowOfVideoMessage(*viewer, filed), *videos), filed);
   }
   setenv("HOME", savedHome.c_str(), 1);
 }
